The edge tests check that chains obey the pixel file's rules and lie near the drawn shapes, but they don't compare the chains with what the edge method detected. Clean-up that threw away most of a segment, or cut it up for no reason, could still pass on the photograph. With a minimum length of 1, the chains should hold exactly the detected pixels, on the drawn shapes and the photograph, for both methods. On the photograph, EdgeDrawing segments should break only where they must, and Canny's minimum length should drop whole chains.

The tests here are good at spotting a chain that is wrong and weak at spotting a chain that is missing. `chain_faults` looks at the chains it is given: pixels inside the image, steps to an 8-neighbour, no pixel twice, nothing shorter than the minimum. An output that holds fewer pixels than it should satisfies all of these rules.

The photograph test for EdgeDrawing shows this most clearly. For each chain it looks for a segment where `std::equal` matches the chain from some position, and then expects `is_run`. That proves each chain is a contiguous piece of a segment, but it says nothing about the rest of the segment.

Take a segment along row 5 with x from 0 to 39, sharing no pixel with any other segment. If the clean-up returned only x from 0 to 9, `is_run` would be true, because those ten pixels match the start of the segment. The 30 pixels from (10,5) onwards would be gone, and that test would have no expectation that fails on them.

The same loop accepts a needless cut. If the 40 pixels came back as four chains of ten, each would be a run of the one segment, and no pixel would be shared. A reader of the pixel file would get four short arcs in place of one, which matters to anything that fits curves to chains.

What the output ought to contain is already stated by the interface. `make_chains_exclusive` drops a pixel only when it is a consecutive repeat, is already on a chain or lies outside the image, and otherwise drops only pieces below the minimum length. With a minimum of 1 no piece is too short, so the set of pixels on the chains must equal the set of pixels on the raw segments. For Canny, `link_edge_map` promises that every edge pixel left after thinning lies on exactly one chain, so the reference is the thinned map.

So I want one reference per method, and `detected_pixels` provides it. For EdgeDrawing it collects the pixels of `detect_edge_drawing_segments`. For Canny it runs `detect_canny_edge_map`, then `thin_edge_map`, and reads the non-zero pixels. Both detectors get their default options, which should be what the fixture's `chains_of` uses too, since the fixture appears to choose only the method and the minimum length.

Comparing against the unthinned Canny map would be wrong, because thinning removes staircase corners on purpose and those would show up as losses. Comparing the chains with the raw segments as ordered lists would also be wrong for EdgeDrawing, since its segments share pixels where they meet. Sets of coordinates are the right level: they ignore order and repetition, which `chain_faults` and the run check deal with already.

Comparing two large sets directly with `EXPECT_EQ` would give an unreadable failure on a photograph. I prefer a helper in the manner of `chain_faults` that returns an empty string or a short description. For the row example it would report 30 detected pixels on no chain, the first being (10,5), because the set is ordered by x and then y. It also reports chain pixels that the method never detected, so it catches invented pixels as well as lost ones.

The comparison belongs in the disc, rectangle and junction tests as well as on the photograph. The drawn shapes give small, easily understood failures, and the junction image is where shared pixels and branches make a loss most likely. In these tests I call `chains_of(image, 1)` separately, because the chains already at hand are checked against a minimum of 10 and may rightly lack short pieces.

In the minimum-length test, `all` already serves as the unfiltered result, so it can be compared directly. The longer chains cannot be expected to equal the detected pixels, but they must be a subset of them, and `std::includes` on the two ordered sets states that exactly.

Set equality alone would still let the clean-up chop a segment into single pixels, so the breaks need a check of their own. With a minimum of 1, each detected pixel is output at the first place where it occurs in the segments. I record that first place for every pixel and look at each pair of neighbouring chains in the output. If the second chain starts at the position directly after the end of the first, in the same segment and at an 8-neighbour, there was no reason to break. In the example with four chains of ten, position 9 is followed by position 10 one pixel away, so the check fails, whereas the present run check passes.

That check must not complain about legitimate breaks. When a segment runs into a pixel that an earlier chain holds, the next chain starts at least one position further on, so it does not directly follow. When a segment itself jumps, the positions are consecutive but the distance is more than one pixel, and the adjacency condition lets it through. I use the minimum of 1 here, because a dropped short piece could otherwise leave a pixel whose output place is not its first place.

For Canny there is a stronger statement about the minimum length. The linked chains share no pixels, so the clean-up has no reason to split them, and raising the minimum to 60 must give precisely the chains of 60 or more pixels from the unfiltered result, in the same order. This does not carry over to EdgeDrawing: dropping a short piece there frees its pixels for a later segment, which can then produce a longer chain. I therefore keep that expectation to Canny. The same test counts the pixels on all chains against the thinned map, and first asserts that thinning removes something, so that the photograph really exercises that step.

Nothing in the program needs to change, and the existing expectations stay as strict as they are. The expectations rest on the documented behaviour of the detectors, the thinning and the clean-up, and not on particular pixel counts. That way a different default threshold would move both sides of the comparison together. Beyond the tests themselves, only the opening comment, which speaks of the photograph for EdgeDrawing alone, and the includes for `std::back_inserter` and `std::string` need to follow.

@@ -1,14 +1,17 @@
-// Both edge methods on synthetic images drawn without anti-aliasing, and EdgeDrawing on
-// a real photograph: the chains lie where the drawn edges are, cover them, and satisfy
-// the pixel file's rules (8-connected, no repeats, no pixel on two chains).
+// Both edge methods on synthetic images drawn without anti-aliasing and on a real
+// photograph: the chains lie where the drawn edges are, cover them, satisfy the pixel
+// file's rules (8-connected, no repeats, no pixel on two chains), and lose nothing of
+// what the method detected except to the minimum length.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "edge_chains.h"
@@ -28,6 +31,56 @@
 };
 
 void PrintTo(const method_case& c, std::ostream* out) { *out << c.name; }
+
+// Pixels as (x, y), in order of x and then y.
+using pixel_set = std::set<std::pair<int, int>>;
+
+pixel_set pixels_on(const std::vector<chain>& chains) {
+  pixel_set pixels;
+  for (const chain& c : chains) {
+    for (const cv::Point p : c) pixels.insert({p.x, p.y});
+  }
+  return pixels;
+}
+
+// What a method detects before the clean-up, with its default options: the pixels of
+// EdgeDrawing's segments, or those of Canny's edge map after thinning.
+pixel_set detected_pixels(const cv::Mat& image, edge_method method) {
+  std::vector<chain> raw;
+  if (method == edge_method::edge_drawing) {
+    arcseg::edges::detect_edge_drawing_segments(image, {}, raw);
+  } else {
+    cv::Mat edge_map;
+    arcseg::edges::detect_canny_edge_map(image, {}, edge_map);
+    arcseg::edges::thin_edge_map(edge_map);
+    chain edge_pixels;
+    cv::findNonZero(edge_map, edge_pixels);
+    raw.push_back(edge_pixels);
+  }
+  return pixels_on(raw);
+}
+
+// Whether the chains hold exactly the detected pixels, as they must when no chain is
+// dropped for its length. Returns "" or what is missing and what is extra.
+std::string coverage_faults(const std::vector<chain>& chains, const pixel_set& detected) {
+  const pixel_set found = pixels_on(chains);
+  std::vector<std::pair<int, int>> missing;
+  std::vector<std::pair<int, int>> extra;
+  std::set_difference(detected.begin(), detected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), detected.begin(), detected.end(),
+                      std::back_inserter(extra));
+  std::string faults;
+  if (!missing.empty()) {
+    faults += std::to_string(missing.size()) + " detected pixels on no chain, first " +
+              edges_test::point_text(cv::Point(missing[0].first, missing[0].second)) + "; ";
+  }
+  if (!extra.empty()) {
+    faults += std::to_string(extra.size()) + " chain pixels never detected, first " +
+              edges_test::point_text(cv::Point(extra[0].first, extra[0].second)) + "; ";
+  }
+  return faults;
+}
 
 class both_methods : public testing::TestWithParam<method_case> {
  protected:
@@ -64,6 +117,7 @@
     }
   }
   EXPECT_EQ(sectors_hit.size(), static_cast<std::size_t>(sectors));
+  EXPECT_EQ(coverage_faults(chains_of(image, 1), detected_pixels(image, GetParam().method)), "");
 }
 
 // Filled axis-aligned rectangle, columns 30..109 and rows 20..79: each side is covered
@@ -77,6 +131,8 @@
   const std::vector<chain> chains = chains_of(image);
   ASSERT_FALSE(chains.empty());
   EXPECT_EQ(chain_faults(chains, image.size(), 10), "");
+
+  EXPECT_EQ(coverage_faults(chains_of(image, 1), detected_pixels(image, GetParam().method)), "");
 
   struct side {
     const char* name;
@@ -109,11 +165,13 @@
   }
 }
 
-// Edges meeting in T-junctions: the rules hold where chains meet.
+// Edges meeting in T-junctions: the rules hold where chains meet, and giving a shared
+// pixel to one chain only does not lose it or its neighbours.
 TEST_P(both_methods, chains_meeting_at_junctions_keep_the_rules) {
   const cv::Mat image = edges_test::disc_over_rectangle();
   const std::vector<chain> chains = chains_of(image);
   ASSERT_GE(chains.size(), 2u);
+  EXPECT_EQ(coverage_faults(chains_of(image, 1), detected_pixels(image, GetParam().method)), "");
   EXPECT_EQ(chain_faults(chains, image.size(), 10), "");
 }
 
@@ -130,6 +188,12 @@
   EXPECT_GT(short_ones, 0u);
   EXPECT_FALSE(long_ones.empty());
   EXPECT_LT(long_ones.size(), all.size());
+
+  // A minimum of 1 drops nothing; a larger one leaves some of the detected pixels.
+  const pixel_set detected = detected_pixels(image, GetParam().method);
+  EXPECT_EQ(coverage_faults(all, detected), "");
+  const pixel_set kept = pixels_on(long_ones);
+  EXPECT_TRUE(std::includes(detected.begin(), detected.end(), kept.begin(), kept.end()));
 }
 
 struct flat_case {
@@ -202,4 +266,70 @@
   }
 }
 
+// A segment is broken only at a pixel that is already on a chain or at a step that is
+// not to an 8-neighbour: no chain simply carries on where the one before it stopped.
+TEST(edge_drawing_on_photograph, chains_break_only_where_segments_must) {
+  const cv::Mat image = cv::imread(ARCSEG_EDGES_EXAMPLES "/coffee.png", cv::IMREAD_GRAYSCALE);
+  ASSERT_FALSE(image.empty());
+  std::vector<chain> segments;
+  arcseg::edges::detect_edge_drawing_segments(image, {}, segments);
+  // The first (segment, position) of each pixel, which is where its chain takes it from.
+  std::map<std::pair<int, int>, std::pair<std::size_t, std::size_t>> first_place;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    for (std::size_t i = 0; i < segments[k].size(); ++i) {
+      first_place.emplace(std::make_pair(segments[k][i].x, segments[k][i].y),
+                          std::make_pair(k, i));
+    }
+  }
+
+  edge_options options;
+  options.min_length = 1;
+  std::vector<chain> chains;
+  find_edge_chains(image, options, chains);
+  ASSERT_EQ(coverage_faults(chains, pixels_on(segments)), "");
+  for (std::size_t c = 1; c < chains.size(); ++c) {
+    const cv::Point last = chains[c - 1].back();
+    const cv::Point next = chains[c].front();
+    const auto [segment, position] = first_place.at({last.x, last.y});
+    const bool follows =
+        first_place.at({next.x, next.y}) == std::make_pair(segment, position + 1);
+    const bool adjacent = std::abs(next.x - last.x) <= 1 && std::abs(next.y - last.y) <= 1;
+    EXPECT_FALSE(follows && adjacent)
+        << "segment " << segment + 1 << " is broken for no reason after "
+        << edges_test::point_text(last);
+  }
+}
+
+// Canny's linked chains share no pixels, so the clean-up has nothing to split: together
+// they hold each pixel of the thinned map once, and the minimum length drops whole
+// chains and leaves the others, and their order, as they are.
+TEST(canny_on_photograph, minimum_length_drops_whole_chains) {
+  const cv::Mat image = cv::imread(ARCSEG_EDGES_EXAMPLES "/coffee.png", cv::IMREAD_GRAYSCALE);
+  ASSERT_FALSE(image.empty());
+  cv::Mat edge_map;
+  arcseg::edges::detect_canny_edge_map(image, {}, edge_map);
+  const int before = cv::countNonZero(edge_map);
+  arcseg::edges::thin_edge_map(edge_map);
+  const int thinned = cv::countNonZero(edge_map);
+  ASSERT_LT(thinned, before) << "the photograph no longer exercises thinning";
+
+  edge_options options;
+  options.method = edge_method::canny;
+  options.min_length = 1;
+  std::vector<chain> all;
+  find_edge_chains(image, options, all);
+  std::size_t on_chains = 0;
+  for (const chain& c : all) on_chains += c.size();
+  EXPECT_EQ(on_chains, static_cast<std::size_t>(thinned));
+
+  std::vector<chain> expected;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+               [](const chain& c) { return c.size() >= 60; });
+  options.min_length = 60;
+  std::vector<chain> long_ones;
+  find_edge_chains(image, options, long_ones);
+  EXPECT_EQ(long_ones.size(), expected.size());
+  EXPECT_TRUE(long_ones == expected);
+}
+
 }  // namespace
